The zoom of the report preview can only be changed by going to the zoom list and picking an entry, which interrupts the reading of a report. While the page field has the focus, Ctrl with plus should go to the next larger percentage of the list and Ctrl with minus to the next smaller one. Ctrl with the mouse wheel over the page should do the same, instead of reaching the viewer as an ordinary wheel turn. Steps start from the zoom actually in effect, also at page width, and the list must show the chosen percentage. Beyond the largest or smallest percentage nothing changes.

The preview already treats the page field as its working control: the field's key presses pass through NumEdit1KeyDown before the field sees them, and the paging and scrolling keys are turned into orders to the viewer there. Zoom has no place in that scheme. Ctrl with plus reaches the default branch of the switch, which returns false, so the viewer gets no order and the key goes on to the field. Ctrl with the wheel has no handling in this window either; the event goes to the viewer's viewport as it comes.

The zoom list is the control that does change the zoom. Its currentIndexChanged signal is connected to AdrockComboBox1Change, so any change of the selected entry ends in that handler, which presumably sets the viewer's zoom for the entry. That makes the list the right thing to step through. If I called setZoomPercentage on the viewer directly, the list would go on showing its old entry while the page had another size. Selecting an entry with setCurrentIndex keeps the two together and leaves a single path by which a zoom choice is applied.

The start of a step needs more care than moving the index by one. The first three entries are page width, whole page and normal size, and they do not belong to the rising order of the percentages. One step on from page width by index would be the whole page, which can well be smaller. ppViewer1 offers zoomPercentage, which gives the zoom in effect whatever the setting, so I compare that number with the listed percentages and ignore the current index completely.

Take a page-width view that works out at 87 percent. Today Ctrl with plus leaves it at 87. With the new handling, plus finds 100 as the first listed value above 87 and selects that entry, while minus finds 75 as the last listed value below it. From 25 percent, plus gives 50 and minus gives 10. At 150 percent plus finds no larger entry, the search returns -1, and the selection is left alone. A page width of 180 percent on a wide screen also has nothing above it, but minus brings it to 150.

The search depends on the percentages starting at index 3 and rising from there. For a step up it can return at the first larger value, and for a step down it keeps the last smaller one. I want that assumption written beside the function, because somebody who later adds a percentage out of order would get odd steps. Reading the numbers from the entries themselves, instead of keeping a second table of steps, means that a new percentage in the right position is picked up without further work.

On the keyboard side, the modifiers cannot be compared with Ctrl alone. On many layouts the plus sign needs Shift, so the event carries both modifiers, and without Shift the same key reports Key_Equal. I therefore accept Key_Plus and Key_Equal with Ctrl, whether or not Shift is held. Alt is refused, because AltGr can arrive as Ctrl with Alt and should remain ordinary typing. Without Ctrl these keys return false exactly as they do now. When a zoom key is recognised the handler returns true, even at the end of the list, so that the number field does not receive a sign as input.

The wheel is less simple, because an event is not necessarily a whole notch. An ordinary wheel reports 120 units per notch, but fine wheels and touch pads send smaller amounts. One step per event would make them race through the list. Adding up the amounts solves this: three events of 40 give one step on the third, and a single event of 240 gives two steps. The sum needs a home between events. A small filter object owned by the preview can hold it, so the class declaration in the header stays as it is.

That filter goes on the viewer's viewport, since that is the widget under the pointer which receives the wheel. Without Ctrl it returns false, so plain scrolling is left to the viewer, and it drops any partial notch so that the remainder cannot count towards a later zoom. With Ctrl it always uses up the event. This is a visible difference: a Ctrl wheel turn that the scroll area could act on until now no longer scrolls the page, even when no further zoom step exists.

Two comments have to follow the behaviour. The one above NumEdit1KeyDown says that only Enter is used up, which stops being true. The one at the connection of the list says that setting the item in code is silent, which does not hold for currentIndexChanged, and the new stepping depends on the signal being sent. FormShow's own selection blocks the signal, as the comment there says, so it is unaffected.

A test should send the keys to NumEdit1 and check both the list's text and the viewer's zoomPercentage, starting from 75 percent in each direction and from page width. It should also cover plus at 150 and minus at 10, where nothing may move, and a plain minus, which must still reach the field. For the wheel I would pin down three Ctrl events of 40 giving exactly one step, one event of 240 giving two, and a plain event leaving the zoom unchanged.

@@ -1,6 +1,6 @@
 // TF_Preview. The page field is the window's working control: it gets the
 // focus when the window opens (its first entry generates the report), and
-// while it has the focus the paging and scrolling keys drive the viewer.
+// while it has the focus the paging, scrolling and zoom keys drive the viewer.
 #include "reportframe/tf_preview.h"
 
 #include "data/datamodule_library.h"
@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orven::reportframe {
 
@@ -69,6 +70,61 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The entry of the zoom list next above (direction > 0) or below percent, or -1 when there is
+// none. The first three entries are no percentages; the others rise: 10, 25, 50, 75, 100, 150.
+int steppedZoomEntry(const QComboBox &list, int percent, int direction)
+{
+    int entry = -1;
+    for (int i = 3; i < list.count(); ++i) {
+        const int listed = list.itemText(i).chopped(1).toInt();
+        if (direction > 0 && listed > percent)
+            return i;
+        if (direction < 0 && listed < percent)
+            entry = i;
+    }
+    return entry;
+}
+
+// Starts from the zoom in effect, so it also works from page width. Selecting the entry applies
+// it, through the list's own change signal.
+void stepZoom(TF_Preview &preview, int direction)
+{
+    const int entry = steppedZoomEntry(*preview.AdrockComboBox1,
+                                       preview.ppViewer1->zoomPercentage(), direction);
+    if (entry >= 0)
+        preview.AdrockComboBox1->setCurrentIndex(entry);
+}
+
+// Turns Ctrl with the wheel over the page into zoom steps. Fine wheels and touch pads send a notch
+// in pieces, which are added up here.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(TF_Preview *preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false; // the viewer scrolls
+        }
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        app::runGuarded([&] {
+            for (int i = 0; i < qAbs(notches); ++i)
+                stepZoom(*m_preview, notches);
+        });
+        return true;
+    }
+
+private:
+    TF_Preview *m_preview;
+    int m_turned = 0; // less than a notch, in the wheel's units
+};
 
 } // namespace
 
@@ -167,8 +223,8 @@
     // Lets eventFilter see the field's key presses before the field does, which is how paging keys
     // reach the viewer while the focus is in the number.
     NumEdit1->installEventFilter(this);
-    // activated: a choice of the user; setting the item in code is silent.
-    // Any change of the choice by the user (mouse, arrow keys, Home/End);
+    ppViewer1->viewport()->installEventFilter(new ZoomWheel(this));
+    // Any change of the choice, by the user (mouse, arrow keys, Home/End) or by stepZoom;
     // FormShow's own selection is made with the signal blocked.
     connect(AdrockComboBox1, &QComboBox::currentIndexChanged, this,
             app::guarded([this] { AdrockComboBox1Change(); }));
@@ -419,8 +475,8 @@
     NumEdit1->setValue(ppViewer1->currentPage());
 }
 
-// Returns true when the key is used up. Only Enter is; after the scrolling keys the field still
-// gets the key, so Left scrolls the page and also moves the caret in the number.
+// Returns true when the key is used up. Only Enter and the zoom keys are; after the scrolling keys
+// the field still gets the key, so Left scrolls the page and also moves the caret in the number.
 bool TF_Preview::NumEdit1KeyDown(QKeyEvent *event)
 {
     report::PageViewer &v = *ppViewer1;
@@ -484,6 +540,14 @@
     case Qt::Key_Right:
         v.setHorizontalPosition(v.horizontalPosition() + v.horizontalIncrement());
         return false;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+    case Qt::Key_Minus:
+        // Shift may be down, as the plus often needs it. Alt may not: AltGr can arrive as Ctrl+Alt.
+        if (!(event->modifiers() & Qt::ControlModifier) || (event->modifiers() & Qt::AltModifier))
+            return false;
+        stepZoom(*this, event->key() == Qt::Key_Minus ? -1 : 1);
+        return true;
     default: return false;
     }
 }
